The shell's wording table states rules that nobody enforces: a "%1" or "%2" must stand in both the English and the Russian text, and each language marks a mnemonic letter of its own with "&". The build only verifies the keys and their order, so a slip in one language surfaces on the scorer's screen as a lost value or a menu entry without its keyboard letter. Please make the build stop when the two texts of a row use different "%1" to "%9" markers, when only one language marks a mnemonic, or when a text marks several. The present wording must stay unchanged.

The comment above the table says that a "%1" or "%2" must stand in both texts, because the value is filled in whichever language was picked. It also says that each language marks a mnemonic letter of its own. The only thing checked during the build is static_assert(coversEveryKey(Rows)), and coversEveryKey compares the number of rows with Key::Count and each row's key with its index. It never reads the english or russian members, so both rules about the texts rest on the care of whoever writes a row.

The cause is therefore a gap between what the comment demands and what the assertion proves. A person who works in one language is unlikely to notice a slip in the other, because caption() simply returns the text it finds. Rows is already constexpr and its texts are string literals, so the compiler has everything it needs to compare them. I want the comparison to happen there, in the same way as the key check.

Take UnexpectedArgument with the argument abc. With the wording the comment quotes, the result is Unexpected argument "abc". in English and Лишний аргумент «abc». in Russian. Suppose a rewording leaves the Russian text as Лишний аргумент. with no marker. Today the keys are still in order, the assertion holds, and the Russian message no longer says which argument was wrong. With the new check, placeholdersIn gives 2 for the English text, which is the bit for "%1", and 0 for the Russian one. languagesAgree returns false and the build stops.

I compare the set of markers and not their order or number. A translation may need the values in another order, so "%1 (%2)" against "%2: %1" has to pass: both give 6, the bits for "%1" and "%2" together. A marker repeated in one language is also harmless, since QString::arg replaces each occurrence of it. I cover the digits 1 to 9, which is more than the "%1" and "%2" the comment speaks of. A percent sign followed by anything else, as in "50 %", is ordinary text and sets no bit.

The mnemonic needs a count, because the letters themselves differ between the alphabets and cannot be compared. mnemonicsIn counts each "&" that stands before a letter, and languagesAgree requires the same count in both languages and no more than one. The pair "&Help" and "Справка" gives 1 and 0 and is refused, while "&Help" and "&Справка" passes. "&&" is Qt's way to show a literal ampersand, so the loop steps over both characters. An "&" before a space or at the end of the text marks nothing either, so a plain phrase with a spaced ampersand does not force one into its translation.

Both loops look one character ahead, and this is safe because the loop body runs only while the current character is not the terminator, so text[1] is at worst the terminator itself. The Russian texts are UTF-8, where every byte of a Cyrillic letter lies outside ASCII, so none of them can be taken for a percent sign, a digit or an ampersand. There is also a useful side effect: a row written without its Russian text holds a null pointer there, and reading it is not a constant expression, so that mistake stops the build as well.

The natural alternative is to extend coversEveryKey in engine/Captions.h, which the other caption tables also use. I keep the check here because the rules are written down for this table, and the other tables may follow different ones. A unit test over caption() could make the same comparison, but it would report the slip only when somebody runs it, whereas the existing assertion reports during the build. The check says nothing about two entries of one menu sharing a letter, since a row does not know its menu.

Nothing changes at run time: captionTable<UiText>() hands out the same rows, and no text is touched. The comments that speak of a single check and of the mnemonic letter have to be brought up to date. The assertion acts as its own test for the present table. To try the refusals by hand, it is enough to remove one "%1" or one "&" from a single language, or to add a second "&" to both texts of a menu entry, and confirm that each stops compilation.

@@ -3,7 +3,8 @@
  * table keeps no current language: callers name the language with each request, as QtPrompter does
  * when it labels the buttons of a box, and the caption code reaches the rows through
  * captionTable<UiText>(). A new text needs a key in the enum, placed before Count, and a row here;
- * the check below the table ties the two together while the program is being built.
+ * the checks below the table tie the two together while the program is being built, and compare the
+ * "%1", "%2" and "&" of each English text with those of the Russian one.
  */
 #include "shell/ShellCaptions.h"
 
@@ -13,11 +14,50 @@
 
 using U = UiText;
 
+// Which of "%1" to "%9" a text has, one bit for each. Order and repeats do not count, because a
+// translation may need the values in another order.
+constexpr unsigned placeholdersIn(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// How many letters a text marks with "&". "&&" and an "&" before a space or the end mark none.
+constexpr int mnemonicsIn(const char *text)
+{
+    int marked = 0;
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        if (text[1] == '&')
+            ++text;
+        else if (text[1] != ' ' && text[1] != '\0')
+            ++marked;
+    }
+    return marked;
+}
+
+// True when the two texts of every row have the same placeholders and both mark one letter or none.
+constexpr bool languagesAgree(std::span<const CaptionRow<UiText>> rows)
+{
+    for (const CaptionRow<UiText> &row : rows) {
+        const int marked = mnemonicsIn(row.english);
+        if (placeholdersIn(row.english) != placeholdersIn(row.russian) || marked > 1
+            || marked != mnemonicsIn(row.russian))
+            return false;
+    }
+    return true;
+}
+
 // A row is the key, the English text and the Russian text, in the order of the enum. A "%1" or
 // "%2" must stand in both texts, because the value is filled in whichever language was picked: for
 // the argument abc, UnexpectedArgument reads Unexpected argument "abc". or Лишний аргумент «abc».
-// An "&" makes the next letter the menu's keyboard mnemonic, so each language marks a letter of
-// its own. Long texts are split into adjacent literals that are joined with nothing between them,
+// An "&" makes the next letter the menu's keyboard mnemonic, so each language marks one letter of
+// its own, or neither marks any; "&&" stands for an "&" that is to be shown.
+// Long texts are split into adjacent literals that are joined with nothing between them,
 // so the space at the end of a piece has to stay.
 constexpr CaptionRow<UiText> Rows[] = {
     {U::Puller, "Puller", "Участник"},
@@ -114,6 +154,10 @@
 // the table makes the check fail, the build stops, and the mistake cannot turn up later as a wrong
 // or absent text on the scorer's screen. Count marks the end of the keys and has no row.
 static_assert(coversEveryKey(Rows));
+// The same for the marks inside the texts: without its "%1" a text loses the value, and without its
+// "&" a menu entry has no mnemonic in that language.
+static_assert(languagesAgree(Rows),
+              "the two texts of a row differ in their %1..%9 or &, or a text marks several letters");
 
 } // namespace
 
